The list index test writes the type of its totals out twice and repeats the same expected totals in three consecutive cases. A change to the scenario therefore needs matching updates in several spots. State each of them once, so the cases that share an outcome visibly do so, and keep the checks unchanged.

The `totals` lambda declares its result as `std::vector<std::pair<std::string, std::uint64_t>>`, and right after the lambda `Totals` is defined as exactly that type. The alias comes too late for the lambda to use it. Further down, the cases "a list removed and one added", "a damaged index" and "no index" each spell out `{{"Unit 1", 3}, {"Unit 3", 2}}`. The last two cases touch only the index, so their totals are by design those that the swap of lists leaves behind, yet a reader has to compare three literals to see that.

Defining `Totals` before the lambda lets `out` use it, and the return type stays the same because an alias introduces no new type. For the repeated value I put a local constant, `afterSwap`, just above the case table. I could instead make `expected` optional and let a case inherit the previous one's totals, but that would add logic to the loop and hide what each case expects. A named value keeps every row explicit. The "a list changed" case keeps its own literal, since its totals are different.

Suppose the file written for Unit 3 gains a third word. Today `{"Unit 3", 2}` has to become `{"Unit 3", 3}` in three rows, and a missed row fails as if the index were at fault. With the constant, that is one change. With the files as they are, the damaged index case expects Unit 1 at 3 and Unit 3 at 2 both before and after, because `expected` receives a copy of the same vector.

The order of the cases still matters, so the comment saying so remains true and stays. The constant needs its own comment explaining why the index-only cases share it. No new test is needed: the four cases keep their names, their actions and their expected values, and those are what this test has to pin down.

@@ -142,14 +142,14 @@
     const auto d = dir.path();
     WriteFile(d / "Unit 1.txt", "a\nb\n");
     WriteFile(d / "Unit 2.txt", "c\n");
+    using Totals = std::vector<std::pair<std::string, std::uint64_t>>;
     // Each call is a fresh scan, standing for one start of the program, and may use or rewrite the
     // index left by the call before.
     const auto totals = [&] {
-        std::vector<std::pair<std::string, std::uint64_t>> out;
+        Totals out;
         for (const BookInfo& b : scanOwnBooks(d)) out.emplace_back(b.name, b.total);
         return out;
     };
-    using Totals = std::vector<std::pair<std::string, std::uint64_t>>;
     EXPECT_EQ(totals(), (Totals{{"Unit 1", 2}, {"Unit 2", 1}}));
     const auto index = d / kListIndexName;
     ASSERT_TRUE(std::filesystem::exists(index));
@@ -168,6 +168,9 @@
         std::function<void()> change;
         Totals expected;
     };
+    // The totals once Unit 2 has given way to Unit 3. The last two cases touch only the index, so
+    // they must find the same totals again.
+    const Totals afterSwap = {{"Unit 1", 3}, {"Unit 3", 2}};
     // The cases build on each other and must stay in this order: Unit 3, added by the second, is
     // expected by the later two. In the first the index still says 7 for Unit 1, so a total of 3
     // can only come from counting the file again.
@@ -180,11 +183,9 @@
              std::filesystem::remove(d / "Unit 2.txt");
              WriteFile(d / "Unit 3.txt", "x\ny\n");
          },
-         {{"Unit 1", 3}, {"Unit 3", 2}}},
-        {"a damaged index",
-         [&] { WriteFile(index, "{\"lists\": 5"); },
-         {{"Unit 1", 3}, {"Unit 3", 2}}},
-        {"no index", [&] { std::filesystem::remove(index); }, {{"Unit 1", 3}, {"Unit 3", 2}}},
+         afterSwap},
+        {"a damaged index", [&] { WriteFile(index, "{\"lists\": 5"); }, afterSwap},
+        {"no index", [&] { std::filesystem::remove(index); }, afterSwap},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
